The cast benchmarks repeat themselves. Both loops that fill the world place their objects with the same statements, and every benchmark builds its own field, physics and timing loop. The repetition hides a mistake: the point meant to be the first collider's position is overwritten by that of the first non-collider, so nothing guarantees that the casts hit anything.

State the shared setup and measuring once, and aim the casts at the first collider, as the comment on that point says. Keep the layout, cast parameters, benchmark names and the depth ray's hits counter. Measured figures may shift because the aim moves.

The `Field` constructor fills the world in two loops, one for colliders and one for the other objects. Each loop creates an object, draws x, y and z for its position, and then runs `if (i == 0) first = o.GetTransform().Position().XY();`. The member `first` is documented as the place where the first collider is, "so the casts hit something". That is true when the first loop ends, but the second loop assigns `first` again on its own index 0. Every cast is therefore aimed at an object from the second loop, which exists only to be passed over.

Example values show the effect. Suppose item 0 lands at (2, 1, 7) and the first "other" object at (-4, -3, 12). At present `first` ends up as (-4, -3), so the depth ray starts at (-4, -3, -100) and hits a collider only if one happens to cover that column. With the assignment made only in the collider loop, `first` stays (2, 1) and the ray starts at (2, 1, -100). It runs through the middle of item 0, a circle of radius 0.3, and should report it at distance 107, since the origin is at z = -100 and the disc lies at z = 7.

I see this as a consequence of the duplication, not as a separate matter. The placing statements were probably copied from one loop to the other, and the line that records `first` came along. If I merged the common statements and kept the second assignment, I would be preserving something that contradicts the member's own comment. So the creation and positioning go into one local lambda, `place`, which both loops call, and the recording of `first` stays in the collider loop alone.

A lambda in the constructor suits this better than a member function. The generator and the three distributions are locals of the constructor and nothing needs them afterwards, so capturing them by reference keeps them there. A member function would have to take four extra parameters, or `Field` would have to keep the random state for its whole life. The return type must be written out as `engine::GameObject&`, because a deduced return type would drop the reference and try to copy the object.

The layout has to stay the same, and it depends on the order of the draws. Inside `place` the position is still a braced list, so x, y and z are drawn left to right, and the comment explaining that moves with the statement. The collider loop still runs before the other one, and each object still takes exactly three draws. With the seed 11 unchanged, every object gets the coordinates it has today. Reading `first` consumes no random numbers, so dropping the second assignment moves nothing.

The benchmarks repeat a second pattern: each one declares a `Field`, builds an `engine::Physics` on its world, loops over `state`, performs one cast and passes `found.data()` to `DoNotOptimize`. Only the cast itself differs. I put the rest into a function template, `RunCasts`, which takes the cast as a callable receiving the field. A template parameter is preferable to `std::function` here, because the compiler can inline the lambda and no type-erased call ends up inside the measured region.

The `Physics` object becomes a member of `Field`. Its constructor only stores a reference to the world, so building it before any object exists is harmless, and each query looks at the world when it is called. The lifetime rule that `BM_DepthRaycast` explains in a comment still matters. Members are destroyed in reverse order of declaration, so `physics` has to come after `world`, and the comment now sits on that declaration. All the query methods are const, as is `WorldToScreenPoint`, so the lambdas can take the field by const reference.

Only the depth ray reports a `hits` counter today, and I want the other two to report the same columns as before. `RunCasts` therefore returns the count from the latest cast and leaves reporting to its caller. `BM_DepthRaycast` stores it and sets the counter after timing has ended, while the other two ignore it. Setting the counter inside the shared function would save a line but would add output to two benchmarks for no stated reason. The count costs one `size()` per iteration, which is negligible beside a cast over the world.

The start point of the depth ray and the sphere cast is also written twice, with the same z of -100. I give `Field` a `DepthOrigin` function for it, together with the remark that -100 lies outside the 0 to 20 range of the objects. The camera ray keeps its own point at z = 0, because it needs a world position to convert to pixels rather than a start in depth. Its conversion has to stay inside the callable: moved out, it would no longer be part of what each iteration measures.

The length of 1000 for the depth ray, and the radius of 0.5 with the distance of 500 for the sphere cast, stay as they are. So do the functions' names, so a filter that selects a benchmark by name still works. What does change is the column the casts go through, and with it possibly the number of hits and the time spent collecting and ordering them. Figures taken before this change should not be compared directly with figures taken after it.

The useful check is the `hits` counter of `BM_DepthRaycast`. It should be at least 1, because the ray passes through the centre of item 0, and the present aim cannot promise that. The counter should also be identical from run to run on one standard library, since the seed is fixed. The sphere cast follows the same axis with a positive radius, and its distance of 500 from z = -100 reaches well past z = 20, so it should find item 0 as well.

I considered a benchmark fixture class from the library instead of `RunCasts`. It would share the setup, but each benchmark would still write its own loop and its own `DoNotOptimize` call, and its registration would have to change. A single function template removes more of the repetition and leaves the existing `BENCHMARK` lines alone.

@@ -23,8 +23,15 @@
 
 struct Field {
     engine::World world;
+    // Declared after world, so it is destroyed before it and the world outlives the Physics built
+    // on it.
+    engine::Physics physics{world};
     engine::Camera* camera = nullptr;
     engine::Vec2 first{}; // where the first collider is, so the casts hit something
+
+    // Where the depth ray and the sphere cast start. z = -100 lies well outside the 0 to 20 range
+    // in which the objects are placed.
+    engine::Vec3 DepthOrigin() const { return {first.x, first.y, -100}; }
 
     Field() {
         engine::GameObject& cam = world.CreateObject("camera");
@@ -35,11 +42,15 @@
         // into the same layout.
         std::mt19937 random(11);
         std::uniform_real_distribution<float> x(-6, 6), y(-3.5f, 3.5f), z(0, 20);
-        for (int i = 0; i < Colliders; ++i) {
-            engine::GameObject& o = world.CreateObject("item");
+        auto place = [&](const char* name) -> engine::GameObject& {
+            engine::GameObject& o = world.CreateObject(name);
             // Braces evaluate their elements left to right, so the x, y and z draws keep a defined
             // order. Plain call arguments would not guarantee that.
             o.GetTransform().SetPosition({x(random), y(random), z(random)});
+            return o;
+        };
+        for (int i = 0; i < Colliders; ++i) {
+            engine::GameObject& o = place("item");
             if (i == 0) first = o.GetTransform().Position().XY();
             // Item 0 is a circle of radius 0.3 and item 1 a box 0.6 wide, so both shapes span 0.6
             // across.
@@ -49,9 +60,7 @@
                 o.AddComponent<engine::CircleCollider>().SetRadius(0.3f);
         }
         for (int i = 0; i < Others; ++i) {
-            engine::GameObject& o = world.CreateObject("other");
-            o.GetTransform().SetPosition({x(random), y(random), z(random)});
-            if (i == 0) first = o.GetTransform().Position().XY();
+            engine::GameObject& o = place("other");
             if (i % 2)
                 o.AddComponent<engine::SpriteRenderer>();
             else
@@ -63,47 +72,45 @@
     }
 };
 
-void BM_DepthRaycast(benchmark::State& state) {
-    // Declared before physics, so it is destroyed after it and the world outlives the Physics
-    // built on it.
+// Times `cast` on a Field of its own, one cast per iteration, and returns the number of hits of the
+// latest cast.
+template <class Cast> std::size_t RunCasts(benchmark::State& state, Cast cast) {
     Field field;
-    engine::Physics physics(field.world);
     std::size_t hits = 0;
     for (auto _ : state) {
-        // The start at z = -100 lies well outside the 0 to 20 range in which the objects are
-        // placed.
-        auto found = physics.DepthRaycast({field.first.x, field.first.y, -100}, 1000);
-        // Keeps the count from the latest cast; it is reported once, after timing ends.
+        auto found = cast(field);
         hits = found.size();
+        // Marks the result as used, so the optimiser cannot discard the cast.
         benchmark::DoNotOptimize(found.data());
     }
+    return hits;
+}
+
+void BM_DepthRaycast(benchmark::State& state) {
+    const std::size_t hits = RunCasts(state, [](const Field& field) {
+        return field.physics.DepthRaycast(field.DepthOrigin(), 1000);
+    });
+    // Reported once, after timing ends.
     state.counters["hits"] = static_cast<double>(hits);
 }
 BENCHMARK(BM_DepthRaycast)->Unit(benchmark::kMicrosecond);
 
 void BM_CameraRaycast(benchmark::State& state) {
-    Field field;
-    engine::Physics physics(field.world);
-    for (auto _ : state) {
-        // The world-to-screen conversion sits inside the loop, so its cost is part of each
+    RunCasts(state, [](const Field& field) {
+        // The world-to-screen conversion sits inside the callable, so its cost is part of each
         // measured cast.
-        auto found = physics.Raycast(*field.camera,
+        return field.physics.Raycast(*field.camera,
                                      field.camera->WorldToScreenPoint({field.first.x, field.first.y, 0}));
-        benchmark::DoNotOptimize(found.data());
-    }
+    });
 }
 BENCHMARK(BM_CameraRaycast)->Unit(benchmark::kMicrosecond);
 
 void BM_SphereCast(benchmark::State& state) {
-    Field field;
-    engine::Physics physics(field.world);
-    for (auto _ : state) {
+    RunCasts(state, [](const Field& field) {
         // Uses the same start point as the depth ray, with a radius of 0.5 and a distance of 500
         // instead of 1000.
-        auto found = physics.SphereCastAll({field.first.x, field.first.y, -100}, 0.5f, 500);
-        // Marks the result as used, so the optimiser cannot discard the cast.
-        benchmark::DoNotOptimize(found.data());
-    }
+        return field.physics.SphereCastAll(field.DepthOrigin(), 0.5f, 500);
+    });
 }
 BENCHMARK(BM_SphereCast)->Unit(benchmark::kMicrosecond);
 
